A saved address that contains an ampersand is shown wrongly in the address pop-up of the e-mail window. The menu drops the character and underlines the letter after it, so the user sees an address that differs from the saved one. The pop-up should show each saved address exactly as it is stored. Choosing one should still put the unaltered address in the To field, and the reported pop-up entries should stay the plain addresses.

rebuildPopup passes each saved address straight to QMenu::addAction as the action's text. Qt treats a single ampersand in that text as the mark of a mnemonic, so it does not draw the character and underlines the letter that follows. An ampersand is legal in the local part of an e-mail address, and isSingleAddress does not reject it, so such an address can probably reach the saved list through an ordinary send. The user then picks from a menu that misstates the recipient, and the letter after the ampersand also acts as an unintended keyboard shortcut.

The usual remedy is to double the ampersand in the action's text, but that alone would break two readers of the text. The handler of QMenu::triggered hands action->text() to ToPopup_Change, and popupEntries reports action->text() for every action that is not a separator. Both would then return the doubled form, and the To field would receive an address that was never saved. I therefore separate the two roles: the text is only what the menu draws, and the action's data holds the entry itself. Undoing the doubling in both readers would also work, but it would repeat the escaping rule in reverse in two places, whereas the data needs no conversion.

Take a saved address whose local part is r&d. At present the action's text holds r&d, the menu draws "rd" with the d underlined, and ToPopup_Change receives r&d. With the change the text holds r&&d, the menu draws r&d, and the data still holds r&d, which is what ToPopup_Change and popupEntries get. A local part of a&&b is drawn as a&b today. Its text becomes a&&&&b, which is drawn as a&&b. An address without an ampersand has the same text as before, and its data equals that text.

The "Edit..." entry has to carry data as well, because the handler no longer looks at the text. If it were added with text alone, choosing it would pass an empty string to ToPopup_Change, and the editor would probably not open. For that reason the addresses and the Edit entry go through one small local function in rebuildPopup. The separator gets no data, and popupEntries keeps its explicit isSeparator check, so it still contributes an empty string and positions still match the menu.

A test should load a list with an ampersand address and check three things: the action's text has the ampersand doubled, popupEntries returns the address as saved, and triggering the action puts that same address in the To field. It should also trigger the action for "Edit..." itself and see the editor open, since the existing tests call ToPopup_Change directly with that text and so bypass the menu's handler. An address without an ampersand is worth one check that its text is not altered.

@@ -74,10 +74,10 @@
     // The arrow is the whole button; the menu's own indicator would draw a second one.
     m_toPopup->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     m_toPopup->setToolTip(QStringLiteral("Saved addresses"));
-    // The chosen action's text is handed over; the separator cannot be triggered, so only an
-    // address or the Edit entry arrives.
+    // The entry is taken from the chosen action's data, since its text is escaped for display.
+    // The separator cannot be triggered, so only an address or the Edit entry arrives.
     connect(m_popupMenu, &QMenu::triggered, this, [this](QAction *action) {
-        ToPopup_Change(action->text());
+        ToPopup_Change(action->data().toString());
     });
 
     m_subject = new QLineEdit(this);
@@ -222,7 +222,7 @@
     // Separators appear as empty strings so positions match the menu. For example, two addresses
     // give [first, second, "", "Edit..."].
     for (const QAction *action : m_popupMenu->actions())
-        entries << (action->isSeparator() ? QString() : action->text());
+        entries << (action->isSeparator() ? QString() : action->data().toString());
     return entries;
 }
 
@@ -313,13 +313,22 @@
 {
     m_popupMenu->clear();
     const EmailAddressLists &lists = m_state->addressLists();
+    // Each action carries its entry unaltered as data; its text is only what the menu draws. A
+    // single ampersand there would mark a mnemonic and not be drawn, so each one is doubled.
+    // For example, "r&d" gets the text "r&&d" and is drawn as "r&d".
+    const auto addEntry = [this](const QString &entry) {
+        QString shown = entry;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = m_popupMenu->addAction(shown);
+        action->setData(entry);
+    };
     // Without a pop-up the menu stays empty and the button is disabled below. Otherwise the menu
     // lists each address, then a separator, then the Edit entry.
     if (lists.hasPopup()) {
         for (const QString &address : lists.addresses())
-            m_popupMenu->addAction(address);
+            addEntry(address);
         m_popupMenu->addSeparator();
-        m_popupMenu->addAction(EditEntry);
+        addEntry(EditEntry);
     }
     m_toPopup->setEnabled(!m_popupMenu->isEmpty());
 }
